Control commands on stdin can overtake things that happened before them. If the host has written several packets when a command arrives, just one of them is read first, so statistics come out short and a quit or hangup ends the run with host bytes unreported. Output that is ready but unwritten is also dropped on hangup and when stdin closes, although quit tries to write it. Host bytes already waiting should be handled before stdin is, within a sensible bound, and both of those endings should make the same last write attempt as quit. Tests depend on that order.

The trouble starts in PollOnce. When poll wakes with both the master and stdin ready, it calls ReadMaster once and then goes straight to ReadStdin. ReadMaster does a single read, and in packet mode that read yields either a status byte or some data. Whatever waits behind that packet stays in the pty while the control command runs, although the host wrote it earlier.

Take a host that stops the flow and also writes the 6 bytes "*IDN?\n", with a stats command arriving on stdin before the loop wakes. If the status packet comes out first, the present code reports STOPPED and then runs stats with rxBytes still at 0. The 6 bytes are heard on the next pass, after the numbers have been given. With quit in place of stats there is no next pass, so the line is never reported. If the data is taken before the command, the order becomes STOPPED, then the RX report, and then statistics with rxBytes at 6, provided the simulator listens at that speed.

There is a narrower form of the same fault. The condition on fds[0].revents relies on what poll saw when it looked at the master. The host may write just after that look, and a test may then write its command just before poll looks at stdin. In that case stdin is ready, the master shows no event, and the command runs with no read of the master at all. So readiness of stdin has to be enough to make me look at the master, whatever fds[0] says. The master is non-blocking, so an unneeded read costs one EAGAIN.

I therefore let ReadMaster tell its caller whether another read is worthwhile. It returns true after a data or status packet and also after EINTR, since an interrupted read says nothing about what is waiting. It returns false on EAGAIN, on EWOULDBLOCK, on a read of 0 bytes, and after a real error has gone through Fail. CatchUpWithHost repeats it until it returns false.

That repetition needs a limit. A host that writes without pause could otherwise keep the master readable for as long as it likes, and a quit would never be run. MAX_CATCH_UP_READS stops it at 256 reads, after which the command runs anyway. The order is then no longer guaranteed under such a flood, which I accept, because a command that can always get through matters more. Raising READ_CHUNK would not help instead: a status packet is a read of its own however large the buffer is, and the kernel probably hands out less than a full chunk per read.

I considered reading until empty on every wakeup, but I keep that for wakeups where stdin is ready. With no command waiting there is nothing to be put in order, and one read per pass lets the loop go back to its other work between packets. So a wakeup caused by the master alone still does exactly one ReadMaster call, with the same POLLIN, POLLHUP and POLLERR test.

The other half concerns output. Quit calls WritePending once before it sets done, whereas HangUp closes the master with no write. If 5 bytes are pending when hangup runs, for instance from a send command in the same read of stdin, the present code closes the master and those 5 bytes are gone. The end of stdin also sets done without a write. Catching up makes this more pressing, because it can produce answers immediately before either ending.

I move Quit's write into WriteLastPending and call it from all three places. In HangUp it must come before CloseMaster, since the descriptor is -1 afterwards. It remains a single attempt, with errors ignored and queued entries not sent. Waiting until everything is written would be a larger change: a hangup in the middle of a long reply should still cut that reply short, and a host that does not read must not delay the exit. The result is that a hangup can deliver what the pty accepts at that moment, and the rest is lost as it is now.

Some visible behaviour changes with this. Further RX, IGNORED or flow reports may appear before the effect of a command, and also before the exit when stdin closes. If catching up meets a real read error, Fail sets done, and stdin is then left unread, just as it is today after a failing ReadMaster. A signal still ends the run ahead of both, because that check stands first in PollOnce and I leave it alone.

A test should have a flow status and a line waiting together with stats, and expect the RX report first and the full byte count after it. A second should leave several packets ahead of quit and expect them all reported. For hangup, a test should send bytes and hang up in one write to stdin. Whether the host can still read those bytes once the master is closed depends on the kernel, so that has to be checked before the test insists on it.

@@ -16,6 +16,9 @@
 // Caps each wait, so an idle loop still looks at the line speed about this often.
 constexpr int POLL_MS = 50;
 constexpr size_t READ_CHUNK = 65536;
+// Caps the reads made to catch up with the host before stdin is looked at, so a host that writes
+// without pause cannot keep a control command waiting for good.
+constexpr int MAX_CATCH_UP_READS = 256;
 
 // done ends RunLoop and exitCode is what main returns, so a function stops the program by setting
 // these, and Finish still runs.
@@ -106,18 +109,36 @@
     }
 }
 
-void ReadMaster(SimRun &run) {
+// Takes one packet, which holds either data or a flow status. Returns true if another read is
+// worthwhile, because more may be waiting behind this packet or the read was interrupted.
+bool ReadMaster(SimRun &run) {
     // The extra byte is for the packet-mode status in front, so a full chunk of data still fits.
     static char buf[READ_CHUNK + 1];
     ssize_t n = read(run.pty.master, buf, sizeof buf);
-    if (n > 0 && buf[0] == TIOCPKT_DATA) {
-        HearBytes(run, buf + 1, static_cast<size_t>(n - 1));
-    } else if (n > 0) {
-        // The master is non-blocking, so finding nothing to read is normal and is left to the next
-        // poll.
-        ReportFlowStatus(buf[0]);
-    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    if (n > 0) {
+        if (buf[0] == TIOCPKT_DATA) {
+            HearBytes(run, buf + 1, static_cast<size_t>(n - 1));
+        } else {
+            ReportFlowStatus(buf[0]);
+        }
+        return true;
+    }
+    if (n < 0 && errno == EINTR) {
+        return true;
+    }
+    // The master is non-blocking, so finding nothing to read is normal and is left to the next
+    // poll.
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         Fail(run, std::string("read master: ") + std::strerror(errno));
+    }
+    return false;
+}
+
+// Handles what the host has already written, so that a control command does not overtake it.
+void CatchUpWithHost(SimRun &run) {
+    int reads = 0;
+    while (reads < MAX_CATCH_UP_READS && ReadMaster(run)) {
+        ++reads;
     }
 }
 
@@ -127,18 +148,24 @@
            " lines=" + std::to_string(d.linesHeard));
 }
 
-// done has to be set along with the close: master is now -1, and another pass of the loop would
-// poll and write to it.
+// Makes one last attempt to write the bytes already pending, for an ending that the loop's own
+// flush no longer follows. Entries still in the queue are not sent, and a write error does not
+// change the exit code.
+void WriteLastPending(SimRun &run) {
+    std::string ignored;
+    WritePending(run.out, run.pty.master, ignored);
+}
+
+// The write has to come before the close. done has to be set along with the close: master is now
+// -1, and another pass of the loop would poll and write to it.
 void HangUp(SimRun &run) {
+    WriteLastPending(run);
     CloseMaster(run.pty);
     run.done = true;
 }
 
-// Makes one last attempt to write the bytes already pending. Entries still in the queue are not
-// sent, and a write error does not change the exit code.
 void Quit(SimRun &run) {
-    std::string ignored;
-    WritePending(run.out, run.pty.master, ignored);
+    WriteLastPending(run);
     run.done = true;
 }
 
@@ -181,7 +208,9 @@
     char buf[4096];
     ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        // Whoever started us has gone away.
+        // Whoever started us has gone away, but the host may still be owed an answer to bytes
+        // heard in this same pass.
+        WriteLastPending(run);
         run.stdinOpen = false;
         run.done = true;
         return;
@@ -234,14 +263,20 @@
         run.done = true;
         return;
     }
-    // A hangup or error also leads to a read, so that its errno ends the run through Fail instead
-    // of waking poll again and again.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    // Any event bit counts for stdin, because a closed pipe can show POLLHUP without POLLIN, and
+    // the read is what finds the end of file.
+    bool stdinReady = count == 3 && fds[2].revents != 0;
+    if (stdinReady) {
+        // Done whatever fds[0] says: the host may have written after poll looked at the master but
+        // before the command came.
+        CatchUpWithHost(run);
+    } else if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // A hangup or error also leads to a read, so that its errno ends the run through Fail
+        // instead of waking poll again and again.
         ReadMaster(run);
     }
-    // ReadMaster may have ended the run. Any event bit counts for stdin, because a closed pipe can
-    // show POLLHUP without POLLIN, and the read is what finds the end of file.
-    if (!run.done && count == 3 && fds[2].revents != 0) {
+    // Reading the master may have ended the run.
+    if (!run.done && stdinReady) {
         ReadStdin(run);
     }
 }
